premgen can write PREM velocities only at the model's reference period of 1 s. Because the model is attenuating, velocities at long periods are lower, noticeably so where Q is small, and a user working with surface waves or free oscillations has to correct the file by hand.

Let `premgen -p period [file]` write vp and vs for a period between 0.01 and 10000 s, with the period named in the title. Density, depths and both Q columns must not depend on it. An unusable period should be refused before any file is opened, and the usage text should mention the option. Output without `-p` must stay identical.

The generator evaluates the polynomials of a region at a given radius and prints vp and vs exactly as they come out. Those velocities hold at PREM's reference period of 1 s. Nothing on the command line can ask for another period: `main` accepts at most one argument and treats it as the output file name. The header comment does not say which period the velocities belong to either, so a reader of the output can easily miss that they belong to one.

This matters because the same row also carries finite Q values. A medium with finite Q is dispersive, and if Q does not depend on frequency, the velocity at period T is the velocity at 1 s times 1 - ln T / (pi Q), to first order in 1/Q. The row therefore already states how strongly its own velocities should shift, yet the tool leaves that shift to the user. Someone who corrects the file afterwards also starts from values rounded to five decimals.

Everything needed is available inside `row`. It has the unrounded vp and vs, it computes `qp` from `g.qkappa` and `g.qmu`, and it prints `g.qmu` as the Q of S waves. The P correction needs `qp` and the S correction needs `g.qmu`, so I can apply both at the moment of printing. I prefer this to changing the polynomials per period, because the published coefficients then stay untouched and the correction is one small formula in one place.

The order of operations matters. The ratio L = (4/3)(vs/vp)^2 that enters Q of P waves has to come from the velocities at 1 s. If I corrected vp and vs first, L would move with the period, and Q_p would drift slightly in a model whose Q is meant to be independent of frequency. So `vp` and `vs` keep their present meaning, and the factor appears only in the arguments of `snprintf`. Density and depth are passed to it exactly as before.

In a fluid region `qmu` is 0, which marks the absence of shear and is not a real quality factor. Dividing by it would give an infinity, and multiplying that by a vs of 0 would print a NaN. The new `dispersion` function therefore returns 1 when q is not positive, so vs stays 0. The P wave in a fluid still has `qkappa` as its Q, so its velocity does get a correction, though a tiny one.

A concrete row shows the size of the effect. Take a region with qmu 80 and qkappa 57823 at a point where vp is 8.0 and vs is 4.4. L is about 0.4033 and Q_p comes out as 197.94. Today the velocity columns read 8.00000 and 4.40000, whatever period the user has in mind. With a period of 100 s, ln T / pi is about 1.46587, so vp becomes 7.94076 and vs becomes 4.31938. The Q columns still read 197.94 and 80.00. A drop of almost two percent in vs is far above the five decimals that the format carries.

At the default the result has to be identical to the last character, and the formula gives that without a special case. The logarithm of 1 is exactly 0, the factor is exactly 1.0, and multiplying by it changes no bit of vp or vs. Passing `-p 1` explicitly therefore yields the same file as passing no option. The first title line also keeps its present text whenever the period equals the reference period.

For any other period the title has to name it, since two files with different velocities and the same heading would be easy to confuse. The current text is 71 characters long, and `title` cuts at 72, so appending the period would lose it. I use a shorter wording with the period near the front. With `%g` the longest number in the accepted range takes nine characters, for example 0.0123457, and the line then has 69 characters. The record keeps its 72 columns and the second title line is unchanged.

The period needs bounds, because the formula is only a first-order approximation and a wild value would print nonsense without complaint. I accept 0.01 to 10000 s, which comfortably covers body waves through free oscillations. Even at 10000 s with a Q of 80 the shift is below four percent, so the factor stays well away from zero. The range check is written as a negated conjunction, so that a NaN, which `strtod` can return, fails it as well. Trailing characters such as in `100s` are refused too.

For the command line I considered a second positional argument, but `premgen 100` would then be ambiguous with a file called 100. A leading `-p` avoids that and leaves `premgen` and `premgen model.txt` working as they do now. The one invocation whose meaning changes is a file literally named `-p`, which now has to be written as `./-p`. A missing or unusable period gets its own message on stderr and exit status 2, the same status as the usage error.

The checks run before `fopen`, because opening with "w" truncates an existing file, and a mistyped period should not destroy a good model. The file name is no longer always `argv[1]`, so I keep it in `path` and use that both for opening and for `perror`. Otherwise a failed open after `-p 100` would be reported under the name `-p`.

The walk over the regions needs the period in each of its calls to `row`, but its logic can stay. It compares the complete text of the upper and lower rows at a boundary, and both are now written at the same period, so the rule of merging rows with equal written values still holds. Where the two sides have different Q, the Q columns can already tell them apart. Where vp, vs and both Q agree, the factors agree too.

A test should first pin that the output without an option and the output with `-p 1` are byte for byte the same as today's. With `-p 100` it should check that depth, density and both Q columns match the default file line by line, provided the number of rows is the same, that vs stays 0.00000 where its Q is 0, and that a row with small Q shifts by the formula. Periods such as `0`, `nan`, `100s` and a missing value should give status 2 and leave an existing output file alone.

@@ -4,7 +4,11 @@
 // fixed columns F10.2, F10.5, F10.5, F10.5, F10.2, F10.2, from the surface
 // to the centre.
 //
-// Usage: premgen [file]   (standard output without a file name)
+// Usage: premgen [-p period] [file]   (standard output without a file name)
+//
+// The velocities are those at PREM's reference period of 1 s, unless -p
+// gives another period in s, from 0.01 to 10000; the first title line then
+// names it.
 //
 // Values come from PREM's published polynomials in x = r / 6371 km,
 // evaluated in double precision.  Each discontinuity is given as two rows of
@@ -17,8 +21,14 @@
 // Q of S waves is Q_mu (0 in the fluid ocean and outer core, where there is
 // no shear); Q of P waves follows from Q_kappa and Q_mu:
 //   1/Q_p = (1 - L)/Q_kappa + L/Q_mu,  L = (4/3)(vs/vp)^2.
+//
+// Q is taken as independent of frequency, so that a velocity v at 1 s
+// becomes, to first order in 1/Q, at a period of T seconds
+//   v(T) = v (1 - ln T / (pi Q)),
+// with Q_p for vp and Q_mu for vs.  L always uses the velocities at 1 s.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +36,12 @@
 namespace {
 
 constexpr double kEarthRadius = 6371.0;  // km
+constexpr double kPi = 3.14159265358979323846;
+
+// Periods in s: the one the polynomials refer to, and the range accepted.
+constexpr double kReferencePeriod = 1.0;
+constexpr double kMinPeriod = 0.01;
+constexpr double kMaxPeriod = 10000.0;
 
 struct Poly {
     double c0, c1, c2, c3;  // c0 + c1 x + c2 x^2 + c3 x^3
@@ -65,7 +81,14 @@
     {6368.0, 6371.0, {1.020, 0, 0, 0}, {1.450, 0, 0, 0}, {0, 0, 0, 0}, 0.0, 57823.0},
 };
 
-std::string row(double depth, const Region& g) {
+// Ratio of the velocity at a period (s) to that at the reference period, for
+// waves of quality factor q; 1 for q 0 (no shear in a fluid).
+double dispersion(double period, double q) {
+    if (q <= 0.0) return 1.0;
+    return 1.0 - std::log(period / kReferencePeriod) / (kPi * q);
+}
+
+std::string row(double depth, const Region& g, double period) {
     const double x = (kEarthRadius - depth) / kEarthRadius;
     const double vp = g.vp.at(x);
     const double vs = g.vs.at(x);
@@ -75,7 +98,9 @@
         qp = 1.0 / ((1.0 - l) / g.qkappa + l / g.qmu);
     }
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%10.2f%10.5f%10.5f%10.5f%10.2f%10.2f", depth, g.rho.at(x), vp, vs, qp, g.qmu);
+    // Only the written velocities depend on the period, not qp.
+    std::snprintf(buf, sizeof buf, "%10.2f%10.5f%10.5f%10.5f%10.2f%10.2f", depth, g.rho.at(x),
+                  vp * dispersion(period, qp), vs * dispersion(period, g.qmu), qp, g.qmu);
     return buf;
 }
 
@@ -85,16 +110,46 @@
     return t;
 }
 
+// The first title line; it names the period unless that is the reference.
+std::string modelTitle(double period) {
+    if (period == kReferencePeriod) {
+        return title("PREM isotropic (Dziewonski and Anderson 1981), written by tools/premgen");
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "PREM isotropic at %g s (Dziewonski and Anderson 1981), premgen", period);
+    return title(buf);
+}
+
+// Reads a period in s; false unless the whole text is a number in range.
+bool parsePeriod(const char* text, double& period) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinPeriod && value <= kMaxPeriod)) return false;  // also NaN
+    period = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: premgen [file]\n");
+    double period = kReferencePeriod;
+    int arg = 1;  // index of the file name, if there is one
+    if (argc > 1 && std::string(argv[1]) == "-p") {
+        if (argc < 3 || !parsePeriod(argv[2], period)) {
+            std::fprintf(stderr, "premgen: -p needs a period from %g to %g s\n", kMinPeriod, kMaxPeriod);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc - arg > 1) {
+        std::fprintf(stderr, "usage: premgen [-p period] [file]\n");
         return 2;
     }
-    std::FILE* f = argc == 2 ? std::fopen(argv[1], "w") : stdout;
+    const char* path = arg < argc ? argv[arg] : nullptr;
+    std::FILE* f = path ? std::fopen(path, "w") : stdout;
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
 
@@ -109,7 +164,7 @@
     grid.insert(6371);
 
     std::vector<std::string> lines;
-    lines.push_back(title("PREM isotropic (Dziewonski and Anderson 1981), written by tools/premgen"));
+    lines.push_back(modelTitle(period));
     lines.push_back(title("     depth       rho        vp        vs        qp        qs"));
 
     // Walk the regions from the surface down; a region boundary gives the
@@ -119,12 +174,12 @@
         const Region& g = kRegions[k];
         const double top = kEarthRadius - g.rTop;
         const double bottom = kEarthRadius - g.rBottom;
-        const std::string first = row(top, g);
+        const std::string first = row(top, g, period);
         if (k == n - 1 || first != lines.back()) lines.push_back(first);
         for (int z : grid) {
-            if (z > top && z < bottom) lines.push_back(row(z, g));
+            if (z > top && z < bottom) lines.push_back(row(z, g, period));
         }
-        lines.push_back(row(bottom, g));
+        lines.push_back(row(bottom, g, period));
     }
 
     for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
